The engine pacing test runs the 12 MHz machine only at full real-time rate. A tenth and a hundredth of real time are checked only as bare fractions, so nothing confirms that a stepped machine holds those slower rates. Cover both slower speeds on the engine over two seconds, within the same one-instruction tolerance, and keep the real-time check as strict as it is.

PacesTheEngineToTheCrystal starts its pacer with CyclesPerSecond(12.0) and nothing else, so the only engine run is the one at real time. The assertions in RunSpeeds show that SpeedFraction gives 0.1 for Tenth and 0.01 for Hundredth, but they stop at the number. The step from a RunSpeed to a per-second rate, and from there to a machine that is actually stepped, is exercised only for the implicit fraction of 1.

The slow speeds deserve an engine run because instructions are not divisible. The loop is MUL AB at 4 cycles and a jump at 2, so a goal can fall inside an instruction and the machine overshoots it. At real time a 20 ms tick is 20,000 cycles and a small overrun is negligible. At a hundredth the same tick is 200 cycles, so overruns that accumulated instead of being taken off the next Allowance would be a much larger share of the total. That makes the slowest case the most sensitive one for a relative error.

I turn the test into a table of RunSpeed and expected count, and move the stepping loop into a small helper that takes a machine and a rate. Separate tests for Tenth and Hundredth would repeat the clock, pacer and loop each time, and those copies could drift apart. The rate is CyclesPerSecond(12.0) times the value of SpeedFraction, so the test uses the same functions that turn a chosen speed into a pace. Full and Animation stay out of the table, because SpeedFraction has no value for them and they are not paced by cycles. Each case builds its own Machine and the helper its own FakeClock, so no count or time carries over from one speed to the next.

The expected counts are the rate times two seconds plus the 10 ms lead. Real time gives 2,010,000 as it does now, a tenth gives 201,000 and a hundredth gives 20,100. Under the present lines only the first of these is reached by a machine. At a hundredth, the goal after the first tick is 300 cycles, which is exactly 50 passes of the loop. The goal after the second tick is 500, which falls inside a MUL AB, so the machine ends at 502. The pacer should then allow 198 more rather than 200, which brings the third goal to 700.

The bounds stay what they are for real time: at least the expected count and at most 4 cycles above it, since a step may overrun by one instruction. The same absolute margin applies to the slower speeds, because an overrun depends on the instruction's length and not on the rate. I attach the rate to both checks, so that a failure says which speed went wrong. The pacer itself needs no change, as its contract in the header already promises start plus rate times elapsed time plus the lead.

@@ -21,6 +21,19 @@
   private:
     std::int64_t now_ = 5 * kMs;  // not zero: the pacer must not assume a clock from 0
 };
+
+// Runs the machine for two seconds of a clock at the given rate, as a caller that steps it
+// every 20 ms up to what the pacer allows.
+void RunTwoSeconds(Machine& machine, double per_second) {
+    FakeClock clock;
+    RunPacer pacer(clock.Clock());
+    pacer.Start(machine.Cycles(), per_second, 0.01);
+    for (int tick = 0; tick < 100; ++tick) {
+        clock.Advance(20 * kMs);
+        const std::uint64_t goal = machine.Cycles() + pacer.Allowance(machine.Cycles());
+        while (machine.Cycles() < goal) machine.Step();
+    }
+}
 
 TEST(RunSpeeds, FractionsOfRealTime) {
     EXPECT_EQ(SpeedFraction(RunSpeed::RealTime), 1.0);
@@ -104,24 +117,27 @@
     EXPECT_FALSE(meter.Note(3));
 }
 
-// The demo paced at real time on the engine: what it ran matches the clock to the cycle
-// budget, whatever the instructions' lengths.
+// The demo paced on the engine at real time and at its fractions: what it ran matches the
+// clock to the cycle budget, whatever the instructions' lengths.
 TEST(RunPacerTest, PacesTheEngineToTheCrystal) {
-    FakeClock clock;
-    RunPacer pacer(clock.Clock());
-    Machine machine(Chip::I8052);
+    struct Case {
+        RunSpeed Speed;
+        std::uint64_t Expected;  // cycles after 2 s of a 12 MHz chip, lead included
+    };
+    const Case cases[] = {{RunSpeed::RealTime, 2'010'000},
+                          {RunSpeed::Tenth, 201'000},
+                          {RunSpeed::Hundredth, 20'100}};
     // MUL AB (4 cycles) and a jump back (2): a loop of long instructions.
     const std::uint8_t code[] = {0xA4, 0x80, 0xFD};
-    machine.LoadImage(code);
-    pacer.Start(machine.Cycles(), CyclesPerSecond(12.0), 0.01);
-    for (int tick = 0; tick < 100; ++tick) {
-        clock.Advance(20 * kMs);
-        const std::uint64_t goal = machine.Cycles() + pacer.Allowance(machine.Cycles());
-        while (machine.Cycles() < goal) machine.Step();
+    for (const Case& c : cases) {
+        const double per_second = CyclesPerSecond(12.0) * SpeedFraction(c.Speed).value();
+        Machine machine(Chip::I8052);
+        machine.LoadImage(code);
+        RunTwoSeconds(machine, per_second);
+        // A step may overrun by one instruction, at any speed.
+        EXPECT_GE(machine.Cycles(), c.Expected) << per_second;
+        EXPECT_LE(machine.Cycles(), c.Expected + 4) << per_second;
     }
-    // Two seconds of a 12 MHz chip, and the lead; a step may overrun by one instruction.
-    EXPECT_GE(machine.Cycles(), 2'010'000u);
-    EXPECT_LE(machine.Cycles(), 2'010'004u);
 }
 
 }  // namespace
